Several checks in the layer command tests hold even when the command misbehaves. SetSfc with layer 12 or -1, and OverSfc with slot 20, are meant to do nothing, yet the tests look at just the returned position. The ordinary Bright command is expected to leave green on a screen that is already green, so a missing present goes unnoticed. After a fade, the tests sample two picture pixels and ignore the surroundings. Make these cases fail when the picture is wrong, keep the existing expectations, and leave the player itself unchanged.

These tests have checks that cannot tell a working command from a broken one. For SetSfc on layers 12 and -1, the comment says that other layer numbers do nothing, but the only assertion is that Do returns 1. Do returns pos.Com, so it says that the scenario moved on and nothing about what was drawn. OverSfc with slot 20 has the same problem: its comment promises "nothing" and its assertion covers the position alone.

Bright is a subtler case. The non-stop form "2,,4,-255" turns the back picture black at (4, 0) while the screen keeps green, and both are asserted. The next command, ",,4,0", restores the brightness and the test expects green on the screen. That pixel was green before the command ran, so the assertion holds even if the ordinary form presents nothing. The contrast that the non-stop comment draws is therefore tested on one side only.

The fade test reads the screen at (2, 3) and (5, 6), two opposite corners of the red picture. A fade that ends with stray colour beside the picture, or with a wrong pixel inside it, passes. I want the final state checked over the picture and a margin around it, so I walk the 10 by 10 pixels at the top left and expect red for x from 2 to 5 and y from 3 to 6, and black elsewhere. I state the expected rectangle in the test instead of comparing the screen with the back picture, because that comparison would accept a scene that is wrong on both surfaces.

For the commands that must do nothing, the natural check is a comparison of the picture before and after. A single pixel would catch the obvious failure, but a command that draws at an unexpected place would slip past it. I add a small fixture function, Pixels, which collects the screen and back colours of the top left 16 by 16 pixels. Including the back picture matters, since a wrong command could redraw it without presenting it. The area covers position 0,0, where the SetSfc cases would put p.pmp, and the layer at 10,10 that the OverSfc case uses.

Take SetSfc with ",,12,p.pmp,0,0,0,255,1". If the layer number were clamped to an existing layer, the red picture would appear at (0, 0). Under the present lines Do still returns 1 and the test passes. Under the new lines the comparison fails, because the first entry changes from black to red. When the command does nothing, both snapshots are equal and the test passes. I run layers 12 and -1 through one loop and add the layer to the failure message, so that it is clear which number went wrong.

For OverSfc, suppose slot 20 were wrapped to slot 0. The green picture would then be stamped at 0,0 within the layer, and the screen at (10, 10) would turn from red to green. The position would still be 1, so the present assertion would not notice, whereas the snapshot does. I take that snapshot after the valid stamp at 1,1, so it also shows that the earlier stamp is still in place.

For Bright, I keep the restoring command and check that the back picture is green again. Then I darken the layer with the ordinary form ",,4,-255" and expect a black screen at (4, 0), and restore it with ",,4,0" before the existing green assertion. That assertion now follows a black screen and means something. I go back to 0 before darkening because SetBright reloads only when the value changes, and I do not want the new check to depend on what a repeated -255 does. The ordinary form probably composes within the command, as the non-stop comment implies.

Nothing outside the tests has to change, and the existing expectations stay with their values. The later steps of the brightness test start from the same state as before, a green layer 4 at brightness 0. The SetSfc and OverSfc snapshots only read pixels, so they do not disturb what follows them.

@@ -56,6 +56,18 @@
   std::int32_t Screen(int x, int y) { return TestLayerServices::Rgb(run_->R().Screen().ScreenSurface(), x, y); }
   std::int32_t Back(int x, int y) { return TestLayerServices::Rgb(*Sys().Screen().WorkSurface(0), x, y); }
   TGameSurface& Layer(int k) { return *Sys().Screen().PictureLayer(k); }
+  // The screen and back picture colours of the top left 16x16 pixels, to compare before and
+  // after a command that must do nothing.
+  std::vector<std::int32_t> Pixels() {
+    std::vector<std::int32_t> colors;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        colors.push_back(Screen(x, y));
+        colors.push_back(Back(x, y));
+      }
+    }
+    return colors;
+  }
 
   TestTitle title_;
   std::unique_ptr<TitleRun> run_;
@@ -131,6 +143,13 @@
   EXPECT_GE(run_->R().Screen().PresentCount() - presents_before, 10u) << "the fade frames were shown";
   EXPECT_EQ(Screen(2, 3), kRed);
   EXPECT_EQ(Screen(5, 6), kRed);
+  // The whole picture is there, and nothing of the fade is left around it.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool in_picture = x >= 2 && x < 6 && y >= 3 && y < 7;
+      EXPECT_EQ(Screen(x, y), in_picture ? kRed : kBlack) << "at " << x << "," << y;
+    }
+  }
   EXPECT_FALSE(Sys().Screen().TransitionRunning());
   EXPECT_TRUE(Sys().Screen().DirtyRect().IsEmpty());
 }
@@ -182,9 +201,12 @@
   Do<TComSurface>(",,1,,,,0,255,1");  // no picture: removed
   EXPECT_EQ(Layer(1).GetFrameCount(), 0);
   EXPECT_EQ(Screen(0, 6), kBlack);
-  // Other layer numbers do nothing.
-  EXPECT_EQ(Do<TComSurface>(",,12,p.pmp,0,0,0,255,1"), 1);
-  EXPECT_EQ(Do<TComSurface>(",,-1,p.pmp,0,0,0,255,1"), 1);
+  // Other layer numbers do nothing but move on.
+  const std::vector<std::int32_t> before = Pixels();
+  for (const std::string layer : {"12", "-1"}) {
+    EXPECT_EQ(Do<TComSurface>(",," + layer + ",p.pmp,0,0,0,255,1"), 1) << "layer " << layer;
+    EXPECT_EQ(Pixels(), before) << "layer " << layer;
+  }
 }
 
 TEST_F(LayerCommandsTest, NewBackgroundReloadsMaskedLayersBeforeATransition) {
@@ -235,7 +257,10 @@
   Do<TComSurface>(",,1,p.pmp,10,10,0,255,1");
   Do<TComOverSfc>(",,1,g.pmp,0,1,1,0,255,1");
   EXPECT_EQ(Screen(11, 11), kGreen);
+  const std::vector<std::int32_t> before = Pixels();
   EXPECT_EQ(Do<TComOverSfc>(",,1,g.pmp,20,0,0,0,255,1"), 1);  // no slot 20: nothing
+  EXPECT_EQ(Screen(10, 10), kRed) << "not stamped into another slot";
+  EXPECT_EQ(Pixels(), before);
   Do<TComOverSfc>(",,1,,0,,,0,255,1");  // source removed: reloaded
   EXPECT_EQ(Screen(11, 11), kRed);
   EXPECT_EQ(Layer(1).GetAttachment(0)->X, 1) << "empty fields keep the attachment's place";
@@ -266,6 +291,10 @@
   Do<TComBright>("2,,4,-255");  // non-stop: redrawn but not presented
   EXPECT_EQ(Back(4, 0), kBlack);
   EXPECT_EQ(Screen(4, 0), kGreen);
+  Do<TComBright>(",,4,0");
+  EXPECT_EQ(Back(4, 0), kGreen);
+  Do<TComBright>(",,4,-255");  // the ordinary form presents the change itself
+  EXPECT_EQ(Screen(4, 0), kBlack);
   Do<TComBright>(",,4,0");
   EXPECT_EQ(Screen(4, 0), kGreen);
 
